The achievement manager tests show progress going up, but none of them takes it back again. A reset that clears too much, or that misses an open tier, goes unnoticed, although players see such progress on screen. Please cover resets for an item and resets by flag. An open tier must return to zero and be able to fill again, while complete tiers, claimed rewards and achievements that the reset does not concern stay as they are. Progress that was taken back must not return after a restart once it is saved, and a manager without tables must tolerate resets.

The achievement manager offers two ways to take progress back. ResetProgressByEventType works for one event type and one item, and OnResetEvnet works for reset flags. Beneath both, each Achievement has its own pair of functions that answer whether a tier changed. The tests only ever push counters upwards, so a fault in this downward direction would pass without any check failing.

The places I touch show the gap clearly. The test for a new process stores vacuumed coins, jumps and a claim, restarts, and compares the counters with what went in. The test for a dropped manager sends a single jump into the empty manager and then loads the tables. Both deal with events that add progress, and neither asks what happens when progress is withdrawn.

The rules I want to pin down are stated in the headers. A reset for an item zeroes an ACTIVE task of the given event type when its target set holds the item, and a task without a target set is never reset this way. A reset by flag zeroes an ACTIVE task whose reset flags share a bit with the argument. Complete tiers are outside both rules, because their state is COMPLETE and not ACTIVE.

The first new test uses the small table as it stands. One full booster run puts achievement 4 at 1, and seven jumps put the three tiers of achievement 0 at 7 each. A reset for the next item id, 16, must leave the 1 alone, and so must a reset for item 15 under the event type of achievement 3. A reset aimed at jumps must leave 7, 7, 7, because that row has no target set. Only the matching type with item 15 brings achievement 4 to 0.

The second test is about what a break means for a counter that has to be filled in one go. Achievement 3 needs 15000 milliseconds with the booster. I send 9000, reset, and send 9000 again. The counter must then read 9000 with the tier still open. Without a working reset the sum would be 18000, which is past the target, so the tier would complete wrongly. Another 6000 gives exactly 15000, the tier completes, and one banner is recorded.

For that test I send the event through the hub's general OnProgressEvent and call the reset directly. The alternative is to drive the start, delta time and end entry points of a running item. Those would also test at which moment the hub calls the reset, which is a question about the hub and not about what achievements make of a reset. It probably deserves a test next to the hub's own.

The third test needs an achievement that has a target item and more than one tier, so it brings its own two rows and a saved text. The text "1;0,1,-1,12000;1,0,12000" loads as a complete, claimed first tier, a second tier at 12000 of 20000, and a second achievement without a target item at 12000. After the reset for the booster the first achievement must read 10000 and 0, since a complete tier holds its own target as its progress. The second achievement must still read 12000.

The claimed count matters in the same test, because rewards are handed out in tier order by that count. If a reset lowered it, the first reward could be claimed twice. I therefore check that it remains 1, that a claim on the reopened second tier is refused, and that the claim succeeds once 20000 more milliseconds complete the tier. That last step also shows that a tier which was reset still accepts events.

The fourth test covers the flags. Row 9 names OBTAIN_COIN and START_RUNNING, so its mask must be the OR of both, and either flag alone must take a count of 7 back to 0. I call Achievement::OnResetEvent here and not the manager's OnResetEvnet, because the achievement returns whether anything changed. That lets the test require true for the first reset, false for a second one that finds 0 already, and false for the mask 0, which shares no bit with anything.

I take the flag values from GetResetEventTypeIDList, the parser the loaders use, so the test does not depend on the numbers behind the names. The header says that NONE, MAX and unknown names count nothing, so a text made of those three must give 0. I also require both real flags to be non-zero. Otherwise two names that failed to parse would make the mask comparison pass as 0 against 0.

A saved counter that comes back after a restart would undo the reset for the player. In the test for a new process I therefore add a booster run, reset it, call Save and only then restart. Achievement 4 must load at 0 and ACTIVE. I call Save explicitly because the header promises saving for progress events but does not spell it out for resets, and I do not want the test to claim more than that. The coin, jump and claim values in that test keep their checks.

The dropped manager needs its own two calls. After DataClear the list is empty, so a reset of either kind has nothing to work on and must simply return. I call the manager directly there, because my helper looks the achievement up by position first, and that lookup would fail on an empty list. Afterwards the list must still be empty, and the table load that follows must still give 11 achievements.

Two small helpers keep the cases readable. One resets by the event type of a given achievement, which avoids spelling long event names. The other returns the progress of all tiers as a list, so a single comparison covers the whole achievement and its tier count. The booster's id now appears in several tests, so I give the 15 a name and use it in the existing full-duration check as well. The value passed there stays 15.

The opening comment describes what the tests cover, so it gains a sentence about resets. No existing expectation changes. If one of the new checks ever fails, the list comparison shows which tier was wrongly kept or wrongly cleared. For the flags, the trace also names the flag value in use.

@@ -4,7 +4,9 @@
  * calls the banner callback and raises an award event, which feeds back into the award
  * achievement. The saved text is a version followed by records split by semicolons; a record holds
  * the index, the number of claimed rewards and one value per tier, where -1 stands for a complete
- * tier. Tables have to be loaded before the hub starts, both here and after a simulated restart.
+ * tier. A reset takes the progress of open tiers back to zero and leaves complete tiers and claimed
+ * rewards alone. Tables have to be loaded before the hub starts, both here and after a simulated
+ * restart.
  * The tests at the end use the shipped tables and the loader list instead of the small table.
  */
 #include "game/profile/achievement_manager.hpp"
@@ -32,6 +34,10 @@
 using game_test::Unlock;
 using State = game::UserTask::STATE_TYPE;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int64_t>;
+
+// The id of II_BOOSTER, the target item of achievements 3 and 4.
+constexpr int32_t kBooster = 15;
 
 // Adds a running hub to the table fixture and records each tier completion as an (achievement
 // index, tier) pair, so a test can check the order in which tiers finished.
@@ -67,6 +73,19 @@
         // "0,0,5". For the last record find returns npos, the length becomes huge and substr cuts
         // it at the end of the text.
         return text.substr(at + 1, text.find(';', at + 1) - at - 1);
+    }
+
+    // The progress of every tier of one achievement, in tier order.
+    Counts Progress(size_t index) {
+        Counts counts;
+        for (const game::SubAchievement& tier : At(index).SubAchievementList()) {
+            counts.push_back(tier.ProgressCount());
+        }
+        return counts;
+    }
+    // Resets for one item whatever listens to the same event type as this achievement.
+    void ResetForItem(size_t index, int32_t item) {
+        Achievements().ResetProgressByEventType(At(index).EventTypeID(), item);
     }
 
     std::vector<std::pair<int32_t, int32_t>> m_banners;
@@ -229,6 +248,102 @@
     EXPECT_EQ(Record(2), "2,0,-1,-1");
 }
 
+// A reset for an item needs both the event type and the item to match. An achievement without a
+// target item, like the jumps, is never reset this way.
+TEST_F(AchievementManagerTest, AResetForAnItemLeavesEveryOtherAchievementAlone) {
+    Hub().OnEndUsingRunningItem(kBooster, true);
+    for (int i = 0; i < 7; ++i) Hub().OnJump(1);
+    ASSERT_EQ(Progress(4), (Counts{1}));
+
+    ResetForItem(4, kBooster + 1);  // another item
+    EXPECT_EQ(Progress(4), (Counts{1}));
+    ResetForItem(3, kBooster);  // another event type
+    EXPECT_EQ(Progress(4), (Counts{1}));
+    ResetForItem(0, 1);  // no target item
+    EXPECT_EQ(Progress(0), (Counts{7, 7, 7}));
+
+    ResetForItem(4, kBooster);
+    EXPECT_EQ(Progress(4), (Counts{0}));
+    EXPECT_EQ(Tier(4, 0).State(), State::ACTIVE);
+    EXPECT_EQ(Progress(0), (Counts{7, 7, 7}));
+    Achievements().Save();
+    EXPECT_EQ(Record(4), "4,0,0");
+    EXPECT_EQ(Record(0), "0,0,7,7,7");
+}
+
+// Two stretches of 9000 milliseconds add up to more than the target of 15000, but the reset
+// between them makes the second one start from zero.
+TEST_F(AchievementManagerTest, BoosterTimeBeforeAResetDoesNotCountTowardsTheTarget) {
+    const USERTASK_EVENT_TYPE type = At(3).EventTypeID();
+    Hub().OnProgressEvent(type, kBooster, 9000);
+    EXPECT_EQ(Progress(3), (Counts{9000}));
+    ResetForItem(3, kBooster);
+    EXPECT_EQ(Progress(3), (Counts{0}));
+    Hub().OnProgressEvent(type, kBooster, 9000);
+    EXPECT_EQ(Progress(3), (Counts{9000}));
+    EXPECT_FALSE(Tier(3, 0).IsComplete());
+    EXPECT_TRUE(m_banners.empty());
+
+    Hub().OnProgressEvent(type, kBooster, 6000);
+    EXPECT_TRUE(Tier(3, 0).IsComplete());
+    // A complete tier is out of reach of a reset and is not announced again.
+    ResetForItem(3, kBooster);
+    EXPECT_TRUE(Tier(3, 0).IsComplete());
+    EXPECT_EQ(m_banners, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
+}
+
+// Row 0 has a complete and claimed tier below an open one. Row 1 listens to the same event but
+// names no item.
+TEST_F(AchievementManagerTest, AResetKeepsCompleteTiersAndClaimedRewards) {
+    m_rows =
+        "0,USE_ITEM_CONSECUTIVE_MILLISECOND,II_BOOSTER,,10000;20000,PEANUT,1;2,1\n"
+        "1,USE_ITEM_CONSECUTIVE_MILLISECOND,,,20000,PEANUT,1,1\n";
+    Store().SetString("Achievement_Progress", "1;0,1,-1,12000;1,0,12000");
+    Store().Save();
+    RestartProcess();
+    ASSERT_EQ(Progress(0), (Counts{10000, 12000}));
+
+    ResetForItem(0, kBooster);
+    EXPECT_EQ(Progress(0), (Counts{10000, 0}));
+    EXPECT_TRUE(Tier(0, 0).IsComplete());
+    EXPECT_EQ(At(0).SubAchievementCompleteCount(), 1);
+    EXPECT_EQ(At(0).SubAchievementRewardProvidedCount(), 1);
+    EXPECT_EQ(Progress(1), (Counts{12000}));
+
+    At(0).ProvideReward(1);  // still open, so nothing to claim
+    EXPECT_EQ(At(0).SubAchievementRewardProvidedCount(), 1);
+    Hub().OnProgressEvent(At(0).EventTypeID(), kBooster, 20000);
+    EXPECT_TRUE(Tier(0, 1).IsComplete());
+    At(0).ProvideReward(1);
+    EXPECT_TRUE(At(0).IsAllSubAchievementRewardProvided());
+}
+
+// Row 9 names two reset flags, and either one alone is enough. The answer tells whether a tier
+// changed, so a second reset in a row says false.
+TEST_F(AchievementManagerTest, AResetFlagOnlyTouchesAchievementsThatNameIt) {
+    const int32_t coin = game::UserTaskManager::GetResetEventTypeIDList("OBTAIN_COIN");
+    const int32_t start = game::UserTaskManager::GetResetEventTypeIDList("START_RUNNING");
+    // Two flags of 0 would make the comparison of the masks below worthless.
+    ASSERT_NE(coin, 0);
+    ASSERT_NE(start, 0);
+    EXPECT_EQ(game::UserTaskManager::GetResetEventTypeIDList("NONE;MAX;NOT_A_RESET"), 0);
+    EXPECT_EQ(At(9).ResetEventTypeIDList(), coin | start);
+    EXPECT_EQ(At(0).ResetEventTypeIDList(), 0);
+
+    Hub().OnJump(1);
+    for (const int32_t flag : {coin, start}) {
+        SCOPED_TRACE(flag);
+        Hub().OnProgressEvent(At(9).EventTypeID(), 0, 7);
+        EXPECT_FALSE(At(9).OnResetEvent(0));
+        EXPECT_EQ(Progress(9), (Counts{7}));
+        EXPECT_FALSE(At(0).OnResetEvent(flag));
+        EXPECT_EQ(Progress(0), (Counts{1, 1, 1}));
+        EXPECT_TRUE(At(9).OnResetEvent(flag));
+        EXPECT_EQ(Progress(9), (Counts{0}));
+        EXPECT_FALSE(At(9).OnResetEvent(flag));
+    }
+}
+
 // Row 5 has a target of 1 and isActive 0, so a single roll would complete it if the switch were
 // ignored.
 TEST_F(AchievementManagerTest, AnInactiveAchievementNeverChangesNorReports) {
@@ -262,7 +377,13 @@
     for (int i = 0; i < 120; ++i) Hub().OnJump(2);
     At(0).ProvideReward(0);
     EXPECT_EQ(Record(10), "10,0,3000000000");
+    // Progress that was taken back must not return with the new process.
+    Hub().OnEndUsingRunningItem(kBooster, true);
+    ResetForItem(4, kBooster);
+    Achievements().Save();
     RestartProcess();
+    EXPECT_EQ(Progress(4), (Counts{0}));
+    EXPECT_EQ(Tier(4, 0).State(), State::ACTIVE);
     EXPECT_EQ(Tier(10, 0).ProgressCount(), 3'000'000'000);
     EXPECT_EQ(Tier(10, 0).State(), State::ACTIVE);
     EXPECT_TRUE(Tier(0, 0).IsComplete());
@@ -316,7 +437,7 @@
         EXPECT_EQ(Tier(4, 0).State(), State::ACTIVE);
         // Achievement 4 has no record in these texts, and one full booster run must move it from 0
         // to 1 of 2.
-        Hub().OnEndUsingRunningItem(15, true);  // II_BOOSTER ran out
+        Hub().OnEndUsingRunningItem(kBooster, true);  // ran out
         EXPECT_EQ(Tier(4, 0).ProgressCount(), 1);
     }
 }
@@ -413,6 +534,10 @@
     game::AchievementManager::DataClear();
     EXPECT_TRUE(Achievements().AllAchievementList().empty());
     Hub().OnJump(0);  // nothing to move, nothing saved
+    // Resets of both kinds find nothing either.
+    Achievements().ResetProgressByEventType(USERTASK_EVENT_TYPE::JUMP, 0);
+    Achievements().OnResetEvnet(game::UserTaskManager::GetResetEventTypeIDList("OBTAIN_COIN"));
+    EXPECT_TRUE(Achievements().AllAchievementList().empty());
     LoadTables();
     EXPECT_EQ(Achievements().AllAchievementList().size(), 11u);
 }
